The relay tests always hand the server its options before it goes active, so they never exercise the promise that options given to a running server take effect at its next activation. Please cover this with the connection cap: a raised cap must change nothing for the running server, and must hold once the server has been stopped and started again. Administrators may rely on that boundary when changing limits.

The fixture's Start calls SetOptions and then SetActive(true), in that order, so a test that uses it hands over its options before the server serves anyone. SetOptions is declared with the promise that it takes effect at the next activation, and Start cannot tell a server that keeps that promise from one that reads new options immediately. Both behave the same when the options arrive first. The missing coverage comes from this fixed order, not from a fault I know of in the relay.

The connection cap is the best option to observe here. Its effect is immediate, because a client over the cap is closed at once, and its log line carries the cap's number. The idle or negotiation limit would show the same boundary, but only after moving the manual clock and waiting to see that a socket stays quiet. I also want a small fixture step that only stops and starts the server. Calling Start a second time would pass the options again just before activation, which would hide whether the values set during the first run were kept.

With a cap of 1 and one relayed client, setting a cap of 2 on the running server must leave the next client refused, with the text "Too many connections (1), client refused: 127.0.0.1". A server that applied the change at once would admit that client, and the end-of-stream check would fail. Under the present lines, a Start with 2 only ever shows a server that had 2 from the beginning. After the restart, two clients must be relayed and a third refused, this time with (2) in the text. A server that lost the new value and kept 1 would fail at the second relay, and one that fell back to no limit would fail at the third client.

Two details need care. Refusal lines are limited to one per second, and I have not checked whether that window survives a restart. I therefore move the clock forward by one second before the second refusal, so its line is due in either case. Only one client is refused in the first run, so no suppressed refusals should be waiting to add a suffix to the second line. The port may also change, because the fixture listens on port 0. Port() asks the server for its ListeningPort on each call, so connections made after the restart reach the right place.

The test should also pin down what happens to the client already being served. It keeps relaying after SetOptions, which shows that the call does not disturb the running server, and it sees end of stream once the server has been stopped, since deactivation closes every relay connection. That makes it clear that the two places in the second run belong to new clients. Nothing in the relay has to change for this, and the existing cases keep their checks.

@@ -151,6 +151,13 @@
         Server.SetOptions(AOptions);
         Server.SetActive(true);
     }
+    // Stops the server and starts it again without touching its options, so the ones set last
+    // apply. The system may pick another port, which Port() then returns.
+    void Reactivate()
+    {
+        Server.SetActive(false);
+        Server.SetActive(true);
+    }
     std::uint16_t Port() const { return Server.ListeningPort(); }
     void Advance(std::chrono::milliseconds ATime) { FClock.Advance(static_cast<std::uint64_t>(ATime.count())); }
 
@@ -235,6 +242,34 @@
     EXPECT_EQ(third.Receive(10).size(), 10u);
 }
 
+TEST_F(RelayLimitsTest, OptionsSetWhileActiveTakeEffectAtTheNextActivation)
+{
+    Start({.MaxConnections = 1});
+    TSocket first = OpenRelay(Port(), Target.Port());
+
+    // The running server keeps its cap of 1 and goes on serving the client it has.
+    Server.SetOptions({.MaxConnections = 2});
+    EXPECT_TRUE(TSocket::Connect(Port()).AtEof()) << "the new cap applied too early";
+    EXPECT_TRUE(Logs.WaitLog("Too many connections (1), client refused: 127.0.0.1"));
+    first.Send(Bytes("still"));
+    EXPECT_EQ(first.Receive(5), Bytes("still"));
+
+    // Stopping closes the first client, so both places of the new cap are free.
+    Reactivate();
+    EXPECT_TRUE(first.AtEof());
+    TSocket second = OpenRelay(Port(), Target.Port());
+    TSocket third = OpenRelay(Port(), Target.Port());
+    for (auto* client : {&second, &third}) {
+        client->Send(Bytes("x"));
+        EXPECT_EQ(client->Receive(1), Bytes("x"));
+    }
+    // A second later, so that the refusal is logged even if the one-second window outlives the
+    // restart.
+    Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(TSocket::Connect(Port()).AtEof());
+    EXPECT_TRUE(Logs.WaitLog("Too many connections (2), client refused: 127.0.0.1"));
+}
+
 TEST_F(RelayLimitsTest, IdleTimeoutClosesRelayedConnectionsWithoutBytesForThatLong)
 {
     // The 5 s idle limit applies only to relayed connections; the negotiating client shows that
